The Post Invoices control report is where the operator learns why an invoice was refused, and it can lose that information. On the narrow report a long reason or note runs past the right edge. An invoice with many item lines runs past the foot of the page. If the report cannot be opened or written, the run still says that the control report tells why, or says nothing about the refusals at all. Long texts should stay within the report's width, and long invoices should continue on a new page that identifies them. When the report fails, the operator should get the refusal reasons on the screen, or at least the first few and a count of the rest.

The control report is the main record of a refusal, because `PostRun` only says "No invoice was posted; the control report says why." and stays silent about refusals when at least one invoice was posted. That is reasonable as long as the report really carries the reason to the operator. I see three ways in which it fails to do so, and I treat them as one problem.

The first is the width. `PostingReportDetailLines` puts seven blanks and the label "Error - not posted: " in front of `invoice.problem` and pushes the result as a single line, however long it is. It receives `wide`, but uses it only to decide whether the item lines appear. The narrow report is opened at 80 columns, so nothing ties the text to the paper it goes on.

A concrete case is the text for a busy file, "A file of this invoice is in use by another program; the invoice stays current." It has 79 characters and the lead has 27, so today the line is 106 columns long on an 80-column report. What happens to the last 26 columns depends on the device, and the end of the sentence is probably cut off or pushed onto a line that the report does not count.

With wrapping, the narrow report has 53 columns for the text. The break falls at the blank after "program;", so the first line is 79 columns long and "the invoice stays current." follows on a second line, starting under the text. On the 132-column report the room is 105 columns, so the same reason remains one line of 106 columns, exactly as it is today.

I wrap inside `PostingReportDetailLines` and not at the point where a line is printed. The page count works on lines, so each element of the returned vector has to be one printed line. It also keeps the wrapping testable without opening a report. A text that fits is pushed just as before, so existing expectations about short notes and problems still hold.

The wrapping loop has a few edge cases. A blank directly after the last usable column is a valid break, so the search starts at that position. A word longer than the room has no usable blank and is cut at the room, which also guarantees that every pass consumes at least one character. If only blanks are left after a break, no further line is produced.

The second way is the page. `Invoice` calls `CheckPageBreak(7, lines_)` once, prints the invoice line and then prints the whole of `detail` without checking again. The 7 most likely stands for the lines held free, which covers the invoice line and six lines under it. A wide report of an invoice with 20 item lines prints 21 lines on the strength of that one check. Near the foot of a page it therefore runs past the end, and the rest has no heading above it.

I keep the same check with the same number and repeat it whenever the lines it held free are used up. For those 20 item lines, if no page break occurs, the check is made before the invoice line, after six item lines and after seven more. An invoice with up to six detail lines is still checked once and never split, so ordinary reports come out as they do now. Asking for the full length of `detail` in a single check would be shorter, but it would leave large gaps and could not help an invoice longer than a page.

When a repeated check starts a new page, the column headings come first and then a line with the invoice number, "(continued)" and the customer name. I leave the amount out of that line on purpose: a reader adding up the amount column would otherwise count the invoice twice. The continuation line uses one of the seven lines, so six remain for the detail before the next check.

The third way is a failed report. `Open` already sets `failed_`, and `Invoice` returns early when it is set, but a failure while writing is never noticed here. The report services declare `CheckReportLine` for this purpose, with a non-zero status when the output has failed and the rule that the caller then ends the print. I call it after each invoice and set `failed_`, so later invoices are not sent to a dead output. I do not close the output at that point, since the close can show a message box, and I do not want to stop for a key between two invoices.

`Close` then skips the totals when the output has already failed, but still calls `CloseReportOutput`, which releases the output and tells the operator about the problem. Today its status is ignored. A non-zero value now sets `failed_` as well, which covers a failure that appears only at the end. A print job refused by the spooler counts too: its file may be kept somewhere, but the operator does not have the report in hand, so naming the refusals on the screen is still right.

`PostRun` can then ask whether the report failed. If it did and `run.notPosted` is above zero, one message box names the refused invoices with their reasons, taken from `run.invoices`, where the run already keeps them. I limit it to five invoices and count the others, since one box per refusal would be unbearable in a large run. With seven refusals and none posted, the present code points to a report that does not exist, whereas the new text gives five numbers with reasons and then "and 2 more." Five reasons probably fit the box, but the longest inventory message text should be checked against it.

The return values do not change. A run with at least one posted invoice still returns -1 for a range and 0 for option 1, and so does a run in which every listed invoice was refused. The new box replaces the old sentence when nothing was posted. It is an additional box only when some invoices were posted, some were refused and the report failed, and an operator or a scripted test in that situation has one more key to press.

Tests should pin down the narrow and wide forms of the busy-file reason, a word longer than the room, and a text that exactly fills a line. For the pages, a screen report of an invoice with several dozen item lines should show the headings and the continued line on the second page, and every item line exactly once. For the failure, a printer that is not set up together with one refused invoice should lead to a message containing that invoice's number and its reason.

@@ -37,6 +37,12 @@
 constexpr int kControlReportPrinter = 1;
 constexpr int kReportCancelled = 400;
 const std::string kAmountPicture = "###,###,###.##-";
+constexpr int kNarrowReportColumns = 80;
+constexpr int kWideReportColumns = 132;
+// The lines that one page check holds free for an invoice; a longer invoice checks again.
+constexpr int kInvoiceBlockLines = 7;
+// How many refused invoices the message box names when the report failed.
+constexpr int kRefusalsInMessage = 5;
 
 // Callers take slot 0 to mean that the role's file is not open, so the result must be tested
 // before it is used.
@@ -45,6 +51,28 @@
 // Upper bound for a pass over one status: the status letter followed by the highest byte in each
 // position of the invoice number, which sorts after the ordinary numbers under that letter.
 std::string HighestKeyAfter(char status) { return std::string(1, status) + std::string(kInvoiceNumberLength, '\xFF'); }
+
+int PostingReportColumns(bool wide) { return wide ? kWideReportColumns : kNarrowReportColumns; }
+
+// Appends a note or a reason as it stands under its invoice: the label at column 8 and the text
+// after it, broken at blanks so that no line is wider than the report. Further lines start under
+// the text. A word that is too long for a line of its own is cut.
+void AppendReportText(std::vector<std::string>& lines, const std::string& label, std::string text, bool wide) {
+  std::string lead = std::string(7, ' ') + label;
+  const size_t room = static_cast<size_t>(PostingReportColumns(wide)) - lead.size();
+  while (text.size() > room) {
+    // The search starts one past the last usable column, because words that fill the line exactly
+    // are followed by their blank there.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos || cut == 0) cut = room;
+    lines.push_back(TrimTrailingBlanks(lead + text.substr(0, cut)));
+    // When only blanks are left this erases them all, and there is no further line.
+    text.erase(0, text.find_first_not_of(' ', cut));
+    if (text.empty()) return;
+    lead = std::string(lead.size(), ' ');
+  }
+  lines.push_back(lead + text);
+}
 
 struct CollectedHeader {
   InvoiceHeaderRecord header;
@@ -328,14 +356,15 @@
 }
 
 // Item lines appear only in the wide form, but notes and the reason for a refusal are printed in
-// both, indented to column 8 under the invoice date.
+// both, indented to column 8 under the invoice date and wrapped to the width of the form. Each
+// element is one printed line, which the page count of the report relies on.
 std::vector<std::string> PostingReportDetailLines(const PostedInvoice& invoice, bool wide) {
   std::vector<std::string> lines;
   if (wide)
     for (const PostedLineReport& l : invoice.lines) lines.push_back(PostingReportItemLine(l));
-  for (const std::string& note : invoice.notes) lines.push_back(std::string(7, ' ') + "Note: " + note);
+  for (const std::string& note : invoice.notes) AppendReportText(lines, "Note: ", note, wide);
   if (invoice.outcome == InvoicePostingPlan::Outcome::NotPosted)
-    lines.push_back(std::string(7, ' ') + "Error - not posted: " + invoice.problem);
+    AppendReportText(lines, "Error - not posted: ", invoice.problem, wide);
   return lines;
 }
 
@@ -373,6 +402,32 @@
 
 const std::string kNoCurrentInvoices = "There are no Current Invoices in the Invoice File to post.";
 
+// Heads the rest of an invoice that continues on a new page. The amount is left out, so that
+// nobody adding up the column counts the invoice twice.
+std::string ContinuedInvoiceLine(const InvoiceHeaderRecord& h) {
+  std::string line;
+  PutAt(line, 1, PadText(h.invoiceNumber, kInvoiceNumberLength));
+  PutAt(line, 8, "(continued)");
+  PutAt(line, 26, PadText(h.customerName, 25));
+  return TrimTrailingBlanks(line);
+}
+
+// The refused invoices with their reasons, for the message box that takes the place of a failed
+// report. Only the first few are named, and the others are counted.
+std::string RefusalsText(const PostingRunResult& run) {
+  std::string text = run.posted == 0 ? "No invoice was posted" : "Some invoices were not posted";
+  text += ", and the control report did not go out in full.";
+  int named = 0;
+  for (const PostedInvoice& invoice : run.invoices) {
+    if (invoice.outcome != InvoicePostingPlan::Outcome::NotPosted) continue;
+    if (named == kRefusalsInMessage) break;
+    ++named;
+    text += "\n" + PadText(invoice.header.invoiceNumber, kInvoiceNumberLength) + " " + invoice.problem;
+  }
+  if (run.notPosted > named) text += "\nand " + std::to_string(run.notPosted - named) + " more.";
+  return text;
+}
+
 // The report of a posting run, opened at the first invoice it lists.
 class PostingReport {
  public:
@@ -382,7 +437,7 @@
   bool Open() {
     if (open_) return true;
     SharedReport().Title = kPostingReportTitle;
-    SetReportWidth(wide_ ? 132 : 80);
+    SetReportWidth(PostingReportColumns(wide_));
     int status = 0;
     OpenReportOutput(status);
     if (status != 0) {
@@ -400,19 +455,44 @@
     // that failed to open must not be tried again.
     if (invoice.outcome == InvoicePostingPlan::Outcome::Removed || failed_ || !Open()) return;
     const std::vector<std::string> detail = PostingReportDetailLines(invoice, wide_);
-    if (CheckPageBreak(7, lines_) == -1) Heading();
+    if (CheckPageBreak(kInvoiceBlockLines, lines_) == -1) Heading();
     Line(PostingReportInvoiceLine(invoice.header, wide_));
-    for (const std::string& l : detail) Line(l);
+    // The check holds free the lines of one block only, so a longer invoice asks again for each
+    // further block. An invoice that fits the first block is never split.
+    int room = kInvoiceBlockLines - 1;
+    for (const std::string& l : detail) {
+      if (room == 0) {
+        room = kInvoiceBlockLines;
+        if (CheckPageBreak(kInvoiceBlockLines, lines_) == -1) {
+          Heading();
+          Line(ContinuedInvoiceLine(invoice.header));
+          --room;
+        }
+      }
+      Line(l);
+      --room;
+    }
+    // A failed output takes no further invoices. It is closed only at the end of the run, since
+    // the close can show a message and posting should not wait for a key between two invoices.
+    int status = 0;
+    CheckReportLine(status);
+    if (status != 0) failed_ = true;
   }
   void Close(const PostingRunResult& run) {
     // When no invoice was listed there is no report, and so no totals page either.
     if (!open_) return;
-    if (CheckPageBreak(16, lines_) == -1) Heading();
-    for (const std::string& l : PostingReportTotalLines(run, ArShared().Options.updateJobCost, wide_)) Line(l);
+    if (!failed_) {
+      if (CheckPageBreak(16, lines_) == -1) Heading();
+      for (const std::string& l : PostingReportTotalLines(run, ArShared().Options.updateJobCost, wide_)) Line(l);
+    }
+    // The close itself tells the user what went wrong with the output.
     int status = 0;
     CloseReportOutput(status);
+    if (status != 0) failed_ = true;
     open_ = false;
   }
+  // True when the report could not be opened, written or sent out; final after Close.
+  bool Failed() const { return failed_; }
 
  private:
   void Heading() {
@@ -472,12 +552,15 @@
     Message("", run.problem);
     return 0;
   }
+  // Without a complete report the reasons for the refusals would be lost, so they are shown here.
+  const bool refusalsShown = run.notPosted > 0 && report.Failed();
+  if (refusalsShown) Message("", RefusalsText(run));
   // Option 1 takes in every invoice, so there is no other range to offer and the function ends.
   // One posted invoice is enough to get here; refusals in the same run are left to the control
-  // report.
+  // report, or to the message above when the report failed.
   if (run.posted > 0) return range.option != 1 ? -1 : 0;
   if (run.notPosted > 0) {
-    Message("", "No invoice was posted; the control report says why.");
+    if (!refusalsShown) Message("", "No invoice was posted; the control report says why.");
     return range.option != 1 ? -1 : 0;
   }
   if (range.option == 2 && run.anyCurrent) {
